The queue benchmark can give results that rest on no measurement. A round count that is not a number, or is zero or negative, is accepted; no round can run, and the medians are then taken from empty lists. Where the process memory figures can't be read, the report prints -1 kB readings, 0 MB added and "met" for the memory target. Such a round count should stop the run at once with a message naming the bad value. Unreadable memory should be reported as not measured, in the figures and in the target line. Without an argument the benchmark still does 5 rounds.

The round count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nobody looks at whether that conversion worked. `toInt()` returns 0 for text that is not a number, so a typing slip such as `5x` becomes a request for 0 rounds. A literal `0` or `-3` goes through just as easily. The benchmark has nothing to measure in any of these cases, yet it carries on into the set-up and the report.

The report then depends on `median`, which I know from `BenchCommon.h`. It sorts its copy of the list and, for an even size, averages `values[n / 2 - 1]` and `values[n / 2]`. For an empty list `n` is 0, so it reads indices -1 and 0 of a list with no elements. That is an assertion failure in a debug build and undefined behaviour otherwise. The per-round lists such as `plain_shown` are presumably filled only inside the round loop, so a count below 1 leaves them empty.

The memory side has the same weakness in a quieter form. `current_rss_kb()` and `peak_rss_kb()` return -1 when `/proc/self/status` can't be opened or lacks the field. The report treats this -1 as an ordinary reading. With `rss_before` and `rss_after_first` both at -1, the difference is 0, the line says `added MB: 0`, and the target line finds 0 below 150 and prints `met`. This is the worse of the two faults, because nothing crashes and the verdict looks like a good result.

For the round count I want the check where the argument is read. The alternative is to make `median` tolerate an empty list, but then it would have to invent a number, and the ratios and the 1500 ms verdict would be built on that invention. Falling back silently to 5 rounds is no better, since the report would answer a question that the user did not ask. Refusing the value with `qFatal` matches how the benchmark helpers already end a run that can't continue, for example in `run_or_fail`.

So `rounds_from` returns 5 when there is no argument. Otherwise it uses the `bool *ok` form of `toInt` and accepts the result only if the conversion succeeded and the count is at least 1. I keep the call after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and the first remaining argument is then really the round count. The call also stays ahead of `prepare_bench_state()`, which matters because `qFatal` aborts, and an abort after that point could leave the private working folder behind.

For memory, the condition to test is whether both readings exist, not whether the difference looks odd. A difference of 0 can be genuine, and if only one of the readings were -1 the difference would be a large number in one direction or the other. `growth_measured` therefore requires `rss_before >= 0` and `rss_after_first >= 0`. Both the added figure and the verdict depend on it, so the two can't contradict each other. The single readings, including `rss_end` and the two peak figures, go through `kb_text`, which turns any negative value into `not measured`.

Two inputs show the difference. With the argument `5x`, the present line sets `rounds` to 0 and the run goes on towards the empty medians; with the check, the run ends with a message that quotes `5x`. With both memory readings at -1, the present report says `added MB: 0` and `added memory under 150 MB: met`; afterwards both places say `not measured`.

Ordinary runs should print what they print now. The argument `7` still gives 7 rounds. Readings of 100000 kB and 151200 kB still differ by 51200 kB, which is 50 MB and meets the target. I format the added figure with `QString::number`, whose default for a double is six significant digits, the same as the default of `QTextStream`. The limit itself remains a strict `< 150`, so exactly 150 MB is still `MISSED`.

An unmeasured target should be neither `met` nor `MISSED`. Calling it `MISSED` would blame the queue for a system without `/proc`, while stopping the whole run would throw away timings that are perfectly valid there. The time verdict needs no third state, because once the count is at least 1 there is at least one timing behind `median(queue_call)`.

A check of this should pin down the boundary of the round count: `1` runs, while `0`, `-3`, `5x` and an empty argument are refused. A number too large for an `int` also fails the conversion and is refused. For memory, the cases worth trying are both readings missing and only one missing, and each should give `not measured` for the added figure and for the verdict. The comment at the top should also mention the argument and its lower limit, since a user now meets that limit as an error.

@@ -1,5 +1,7 @@
 // Building the job queue for 1,000 ticked videos (two subtitle tabs, one audio tab,
 // chapters) against a plain table given the same rows and columns, side by side.
+// The one optional argument is the number of rounds: a whole number of at least 1, or 5 when it
+// is left out.
 #include "BenchAppState.h"
 #include "BenchCommon.h"
 #include "Tabs/GlobalSetting.h"
@@ -86,13 +88,36 @@
             table->setCellWidget(row, column, new QLabel);
     table->show();
 }
+
+// The number of rounds asked for on the command line. The medians need at least one round, so any
+// other value ends the run here instead of reaching the report with nothing measured.
+int rounds_from(int argc, char **argv)
+{
+    if (argc < 2)
+        return 5;
+    bool is_number = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+    if (!is_number || rounds < 1)
+        qFatal("the number of rounds must be a whole number of at least 1, not \"%s\"", argv[1]);
+    return rounds;
+}
+
+// What the report says in place of a memory figure that could not be read.
+const QString not_measured = QStringLiteral("not measured");
+
+// A memory reading for the report. The readers give -1 when the system has no such figure.
+QString kb_text(long kb)
+{
+    return kb < 0 ? not_measured : QString::number(kb);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench_default_to_offscreen();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    // After the QApplication, which takes its own options out of argc and argv.
+    const int rounds = rounds_from(argc, argv);
     prepare_bench_state();
     fill_global_state();
 
@@ -137,6 +162,14 @@
     }
     const long rss_end = current_rss_kb();
 
+    // The added memory needs both readings: two failed ones would differ by 0 MB and meet the target.
+    const bool growth_measured = rss_before >= 0 && rss_after_first >= 0;
+    const double added_mb = (rss_after_first - rss_before) / 1024.0;
+    const QString added_text = growth_measured ? QString::number(added_mb) : not_measured;
+    QString memory_verdict = not_measured;
+    if (growth_measured)
+        memory_verdict = added_mb < 150 ? QStringLiteral("met") : QStringLiteral("MISSED");
+
     // What each job start and end does to the full queue: put a new widget in one cell.
     QList<double> one_cell;
     // Replaces the widget in column 7 of rows 0 to 8, one at a time, in the filled 1000-row queue.
@@ -159,13 +192,14 @@
     out << "ratio queue / plain (call): " << median(queue_call) / median(plain_call) << "\n";
     out << "ratio queue / plain (through paint): " << median(queue_shown) / median(plain_shown) << "\n";
     out << "one cell widget set in the full queue, through paint, median ms: " << median(one_cell) << "\n";
-    out << "VmRSS before first setup_queue kB: " << rss_before << ", after it: " << rss_after_first
-        << ", added MB: " << (rss_after_first - rss_before) / 1024.0 << "\n";
-    out << "VmRSS after all rounds (queue + plain table filled) kB: " << rss_end << "\n";
-    out << "peak memory (VmHWM) after first queue kB: " << hwm_after_first << ", at end kB: " << peak_rss_kb() << "\n";
-    // Targets are checked on the medians: under 1500 ms for the call and under 150 MB added by the
-    // first build.
+    out << "VmRSS before first setup_queue kB: " << kb_text(rss_before) << ", after it: " << kb_text(rss_after_first)
+        << ", added MB: " << added_text << "\n";
+    out << "VmRSS after all rounds (queue + plain table filled) kB: " << kb_text(rss_end) << "\n";
+    out << "peak memory (VmHWM) after first queue kB: " << kb_text(hwm_after_first)
+        << ", at end kB: " << kb_text(peak_rss_kb()) << "\n";
+    // The targets: a median under 1500 ms for the call, and under 150 MB added by the first build.
+    // The memory target is neither met nor missed when the memory could not be read.
     out << "targets: setup_queue under 1500 ms: " << (median(queue_call) < 1500 ? "met" : "MISSED")
-        << "; added memory under 150 MB: " << ((rss_after_first - rss_before) / 1024.0 < 150 ? "met" : "MISSED") << "\n";
+        << "; added memory under 150 MB: " << memory_verdict << "\n";
     return 0;
 }
